A diary draft whose text holds a character CP932 lacks is kept as UTF-8, so that the user loses nothing before saving is refused. The draft tests follow such text little further than reading back one single-line draft. Please extend them to cover it when it has several lines or looks like a record of its own. They should also cover its length in the file, two records of one day kept in different encodings, the check against the day file it was typed over, keeping and dropping it in a PC's draft file, and the start-up note. These drafts matter most, because no day file can hold their text. The program's behaviour stays as it is.

A DiaryDraft has two ways to keep its text. Normally `bytes` is what the day file would hold, in CP932 with CR LF line ends. When the text contains a character CP932 cannot represent, `utf8` is set and `bytes` is the memo's own UTF-8. The second form exists so that nothing is lost before the user sees the refusal on saving, which makes the draft file the only place on disk where that text lives.

The existing checks lean towards the first form. At the end of the read-back test, `drafts[1].memoText()` is compared with one short line containing an emoji. The check on `startedFrom` uses the plain text "typed" only. The check that a later record of a day wins compares "other" and "second", which are also plain. The start-up note cases are built from `march` and `dec`, and `march` must be plain, because a day file holding "text" and CR LF is enough to leave it out of the note.

So a fault limited to the UTF-8 form could pass most of these checks. Examples are a length counted in characters, a line end added to UTF-8 text, or a comparison that ignores the encoding. I have no sign that any of these faults exists, and I expect the program to pass every new check as it stands. The need is coverage, so I leave the program alone and change only the tests.

I want two sample texts shared by all the cases. One is an emoji alone, which is one character of four bytes. The other has two lines and mixes kanji, which CP932 can hold, with a Hangul syllable, which it cannot. The mixture matters because the whole text has to switch to UTF-8 even though most of it would convert. Defining both beside `draftOf` keeps the escape sequences in one place and lets each test use a name instead.

For reading back, I check that `utf8` is set, that `bytes` equals the typed text exactly, and that `memoText()` returns it. The header describes this form as the memo's UTF-8, so the line break in the Hangul text should stay a single "\n" and no CR LF should appear at the end. Each such draft is also formatted with `drafts[0]`, a CP932 draft, after it. If the UTF-8 record's length were wrong, the second record would be lost, which a record tested alone at the end of a file might not show as clearly.

One more read-back case is an emoji followed by a line that looks like a DAY header and by a line of text. There I compare only whole drafts before and after the trip, and make no claim about `memoText()`. The text uses CR LF inside, and how a UTF-8 draft treats a typed CR is not something I need to fix here. What matters is that the counted bytes are taken as text and that the CP932 record behind them is still found.

The length deserves cases written by hand, because formatting and parsing could share the same mistake and still agree with each other. I put the emoji after a good record and vary only the count. With "4" the parser takes all four bytes, finds CR LF and returns two drafts. With "1" or "3" the text would end inside the character, so no CR LF follows and only the first draft remains. With "5" the count swallows the CR and leaves a lone LF, and "999999" runs past the end of the file, so each of these also gives one draft. The expected sizes follow from the file format described in the header, where a damaged record ends the reading and keeps what came before.

Two records of one day should be settled by the date alone. The present check shows "second" surviving, but both of its texts are plain, so it says nothing about mixed encodings. I format a plain draft and an emoji draft for 7 March 1998 in both orders. The pair plain then emoji must read back as the emoji draft alone, and emoji then plain as the plain one alone. Using both orders rules out a parser that simply prefers one encoding.

For `startedFrom`, the present lines build one draft over "abc\r\n" and expect true for "abc\r\n" and false for "abd\r\n", "abc\r\n\r\n" and the empty file. I keep those four files and run them for "typed" and for both UTF-8 texts. The answer depends on the base and not on the typed text, so "abc\r\n" must give true and "abd\r\n" false for the emoji draft as well. I also ask the draft after it has been formatted and parsed, because the draft offered to the user after a crash is the one read from disk, and its base size and fingerprint have to survive that trip.

The draft file test ends with one record, `a1`, on disk, which is a convenient start. Keeping an emoji draft for the same day twice should leave that draft alone in the file and cost one write. Going back to `a1` and then to the emoji adds two more, so the count ends three above where it began. Dropping the day must then remove the file. I considered threading these steps through the main table of keeps and drops, but its running write totals would all shift. Comparing with the counts taken just before is easier to read and leaves the existing expectations untouched.

For the note, a 7 March draft holding only the emoji must be named both when the day has no file and when its file holds "text\r\n". The last case pairs `march` with a Hangul draft for 25 December and gives 7 March a file holding "text\r\n". Only 25 December may be named then, which shows that a saved plain draft and an unsaved UTF-8 draft are judged separately. I leave out a day file that happens to contain raw UTF-8 bytes, because the header does not say how that comparison should come out.

I also considered one separate test that walks a UTF-8 draft through every stage. It would repeat the fixtures that the present tests already set up, such as the counting store and the table of note cases. Putting each case beside its plain counterpart makes a failure point at the stage that broke. No existing expectation is dropped or weakened: the four `startedFrom` results for "typed" are still checked, now with the same question asked of the draft that was read back.

@@ -26,6 +26,11 @@
     return makeDiaryDraft(y, m, d, base, text);
 }
 
+// Memo texts with a character CP932 lacks, which a draft keeps as UTF-8: an emoji alone (one
+// character, four bytes), and two lines with a Hangul syllable after kanji CP932 could hold.
+const std::string EmojiText = "\xf0\x9f\x98\x80";
+const std::string HangulText = "\xe6\x97\xa5\xe8\xa8\x98 \xed\x95\x9c\nline 2";
+
 // Counts the writes and removals that reach the disk.
 class CountingStore : public ForwardingStore {
 public:
@@ -69,6 +74,23 @@
     EXPECT_EQ(parseDiaryDrafts(formatDiaryDrafts(drafts)), drafts);
     EXPECT_EQ(drafts[0].memoText(), "\xe6\x97\xa5\xe8\xa8\x98\nline 2");
     EXPECT_EQ(drafts[1].memoText(), "emoji \xf0\x9f\x98\x80");
+
+    // Text CP932 cannot hold stays the memo's UTF-8, with no CR LF put in, and the CP932 record
+    // after it is still found.
+    for (const std::string& text : {EmojiText, HangulText}) {
+        const DiaryDraft d = draftOf(2024, 2, 29, "old\r\n", text);
+        EXPECT_TRUE(d.utf8) << text;
+        EXPECT_EQ(d.bytes, text);
+        EXPECT_EQ(d.memoText(), text);
+        const std::vector<DiaryDraft> both = {d, drafts[0]};
+        EXPECT_EQ(parseDiaryDrafts(formatDiaryDrafts(both)), both) << text;
+    }
+    // A DAY line inside such a text is no header either.
+    const std::vector<DiaryDraft> lookalike = {
+        draftOf(1, 1, 1, "", EmojiText + "\r\nDAY 1998 3 8 0 0000000000000000 CP932 1\r\nb\r\n"),
+        drafts[0]};
+    EXPECT_TRUE(lookalike[0].utf8);
+    EXPECT_EQ(parseDiaryDrafts(formatDiaryDrafts(lookalike)), lookalike);
 }
 
 TEST(DiaryDraft, DamagedRecordEndsTheReadingAndKeepsWhatCameBefore) {
@@ -125,16 +147,39 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0].memoText(), "other");
     EXPECT_EQ(twice[1].memoText(), "second");
+    // The day alone decides it, not how each record's text is kept.
+    const DiaryDraft plain = draftOf(1998, 3, 7, "", "first"),
+                     emoji = draftOf(1998, 3, 7, "", EmojiText);
+    EXPECT_EQ(parseDiaryDrafts(formatDiaryDrafts({plain, emoji})), std::vector<DiaryDraft>{emoji});
+    EXPECT_EQ(parseDiaryDrafts(formatDiaryDrafts({emoji, plain})), std::vector<DiaryDraft>{plain});
+
+    // A UTF8 record's length counts bytes, not characters; any count but the emoji's four is
+    // damage.
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"1", 1}, {"3", 1}, {"4", 2}, {"5", 1}, {"999999", 1}};
+    for (const auto& [length, kept] : lengths) {
+        const std::string record = std::string("DAY 1998 3 8 0 cbf29ce484222325 UTF8 ") + length +
+                                   "\r\n" + EmojiText + "\r\n";
+        EXPECT_EQ(parseDiaryDrafts(head + good + record).size(), kept) << length;
+    }
 }
 
 TEST(DiaryDraft, StartedFromOnlyTheBytesItWasTypedOver) {
     // startedFrom is true only for bytes equal to the base; an extra CR LF or an empty file
     // differs.
-    const DiaryDraft d = draftOf(1998, 3, 7, "abc\r\n", "typed");
     const std::pair<const char*, bool> files[] = {
         {"abc\r\n", true}, {"abd\r\n", false}, {"abc\r\n\r\n", false}, {"", false}};
-    for (const auto& [file, same] : files)
-        EXPECT_EQ(d.startedFrom(file), same) << file;
+    // Neither the way the typed text is kept nor the trip through the draft file changes the
+    // answer.
+    for (const std::string& text : {std::string("typed"), EmojiText, HangulText}) {
+        const DiaryDraft d = draftOf(1998, 3, 7, "abc\r\n", text);
+        const std::vector<DiaryDraft> back = parseDiaryDrafts(formatDiaryDrafts({d}));
+        ASSERT_EQ(back.size(), 1u) << text;
+        for (const auto& [file, same] : files) {
+            EXPECT_EQ(d.startedFrom(file), same) << file << text;
+            EXPECT_EQ(back[0].startedFrom(file), same) << file << text;
+        }
+    }
 }
 
 TEST(DiaryDraft, FileKeepsOneRecordPerDayAndGoesWithTheLast) {
@@ -186,6 +231,22 @@
     // The faults are cleared, so this read sees the file left by keep(a1) and unchanged by the
     // failed calls.
     EXPECT_EQ(file.read(), std::vector<DiaryDraft>{a1});
+
+    // A text kept as UTF-8 replaces its day's CP932 record and is replaced by one; keeping it
+    // twice writes once, and dropping it as the last record removes the file.
+    const DiaryDraft emoji = draftOf(1998, 3, 7, "", EmojiText);
+    const int writes = files.writes, removals = files.removals;
+    file.keep(emoji);
+    file.keep(emoji);
+    EXPECT_EQ(file.read(), std::vector<DiaryDraft>{emoji});
+    EXPECT_EQ(files.writes, writes + 1);
+    file.keep(a1);
+    EXPECT_EQ(file.read(), std::vector<DiaryDraft>{a1});
+    file.keep(emoji);
+    EXPECT_EQ(files.writes, writes + 3);
+    file.drop(1998, 3, 7);
+    EXPECT_EQ(files.removals, removals + 1);
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(DiaryDraft, NamesAreEachPcsOwnAndNoBookFileToKeepVersionsOf) {
@@ -233,6 +294,10 @@
         {{march, dec}, "text\r\n", "1998年12月25日"},
         {{march, dec}, "", "1998年3月7日、1998年12月25日"},
         {{march, dec}, "old\r\n", "1998年3月7日、1998年12月25日"},
+        // Texts CP932 cannot hold, so they were never saved.
+        {{draftOf(1998, 3, 7, "", EmojiText)}, "", "1998年3月7日"},
+        {{draftOf(1998, 3, 7, "", EmojiText)}, "text\r\n", "1998年3月7日"},
+        {{march, draftOf(1998, 12, 25, "", HangulText)}, "text\r\n", "1998年12月25日"},
     };
     // Each case gets fresh folders. A day is named unless its file already holds the draft's text,
     // as "text\r\n" does for 3/7 in the second case.
